The dialogue tests compare the prompts closely but say little about what becomes of the answers. The loop over symmetry types never looks at the written files. The CR LF comparison would still pass if its second run wrote no file under the expected name. Please make these tests show that a given degree and the map count reach the file, and that a CR LF run writes its own correct file. A quitting run must leave no unnamed file either. On a terminal, also cover a type that asks no degree, and quitting from the menu.

The dialogue has two sides: the prompts that the program prints and the answers that it takes in. The present checks are strong on the first side. In the loop over symmetry types, `result.output` is compared with `WholeDialogue(c.asks_degree)`, so a missing or extra prompt fails at once. That comparison says nothing about the second side, because the prompts do not repeat the answers.

Take the type 2 case. The input is `2`, `8`, `1`, `0.1`, `0.9` and `run`, one per line. If the program printed the degree prompt, read the 8 and then lost it, the output would still be the whole dialogue and the exit code would still be 0. The test would pass with a wrong degree in the file. The evidence lies in `run.txt`, which the loop never opens.

The file is a good witness because its layout is already pinned: it starts with the type, the degree and the map count, each ended by CR LF. I want a small helper that returns those first lines without their line ends, so that the loop can look at them separately. If the file ends early, the helper returns fewer lines, and the loop asserts that there are 3 before it indexes any of them.

I also change two answers in the loop. The map count becomes 6, since 1 is also one of the type answers and 6 differs from every type answer and from the degree 8. The file name becomes `run` followed by the type answer, because all the cases share one directory. With a common name, a case that wrote nothing could be judged by the file of the case before it. With the new input, type 2 must leave `run2.txt` with the second line `8` and the third line `6`.

I do not compare the type line in this loop. The cases 256 and 259 are expected to behave like 0 and 3, but that does not settle whether their files hold the number as typed or the reduced one, and a guess does not belong in a test. For the same reason I check the degree line only where a degree is asked. The map count line is meaningful in all six cases, so it is checked in all six.

The CR LF test has a more serious weakness. Both runs write `essai.txt`, and the comment relies on reading each file right after its own run. That order protects the first file from being overwritten, but it does not prove that the second read sees a second file. Suppose the program kept the carriage return as part of the name. The second run would then write to a name containing that character, `File("essai.txt")` would return the first run's file again, and the two sizes would agree because they came from the same bytes.

Giving the second run the name `autre` removes that possibility. In the same faulty case, `File("autre.txt")` would give `std::nullopt` and the existing `ASSERT_TRUE` would stop the test. Deleting `essai.txt` between the runs would also work, but it needs a file operation and its error handling, while a second name needs neither. I choose a name of the same length as `essai`, so that the size comparison could not be disturbed even if the name played some part in it. The comment about replacement becomes false and has to explain the separate names instead.

The closing check of that test reads only the first 10 bytes of `lf_file`, although its comment claims the layout for whatever line end the input used. Equal sizes do not establish that claim for the other file. I therefore check the same 10 bytes of `crlf_file`, and the exit codes of both runs as well. I do not compare the two files in full, because the file holds 15 generated maps and probably differs from run to run.

The quitting test expects that `x.txt` does not exist. That is the right name if the remaining answers are taken without a degree. With the answer 5 and a degree wrongly asked, 1 would become the degree, 0.1 the map count, 0.9 the lower bound and `x` the upper bound, so the name would be read at the end of input. An empty name gives `.txt`, so that file has to be absent too. The output comparison would normally catch such a run already, but the check for stray files should hold on its own.

On a terminal, the run that writes `tty.txt` follows the longest path, with type 3 and the degree 8. A type without a degree moves from the menu straight to the map count, and that transition deserves the same check. The runner types an answer only once the screen ends with the awaited prompt. If type 0 brought up the degree prompt, the program would wait there and the map count prompt would not come, so `exchanges_completed` would be 1 instead of 5. With the right behaviour the run completes and the file `tty0.txt` holds three zero lines.

Quitting on a terminal is the other short path. Only the answer 4 is typed, so a program that went on to ask something would have nothing to read and would probably run into the timeout. I check the completed exchange, `timed_out` and the exit code. I do not compare the whole screen in these two tests, since an extra prompt already shows in the exchange count for type 0 and would probably show as a timeout when quitting. I keep them as separate tests beside the existing one, because a shared loop would hide which path each one covers. They belong before the `#endif`, since the pseudo-terminal is used only outside Windows.

The program itself needs no change, and neither does the runner, because `File`, `Options` and `RunDiskmaps` already offer what these checks use. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on another header for them. The assertions have to name wrong content, not only absence: a lost degree, a misplaced map count and a file left over from an earlier run should each fail with the type answer or the file that was at fault.

@@ -1,6 +1,8 @@
 // The dialogue of the built program, byte for byte.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/expected_dialogue.h"
@@ -20,6 +22,20 @@
   return dialogue;
 }
 
+// The lines that start a written file, without their CR LF: the type, the degree and the map count.
+// Fewer than three when the file ends sooner.
+std::vector<std::string> FileHeader(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < 3) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 using DialogueTest = ProgramTest;
 
 TEST_F(DialogueTest, EachSymmetryTypeAsksItsQuestions) {
@@ -35,10 +51,21 @@
         Case{"256", false}, Case{"259", true}}) {
     SCOPED_TRACE(c.type_answer);
     const std::string degree = c.asks_degree ? "8\n" : "";
-    const ProgramResult result =
-        Run(std::string(c.type_answer) + "\n" + degree + "1\n0.1\n0.9\nrun\n");
+    // A name of its own for each case, so that no case is judged by the file of another.
+    const std::string name = std::string("run") + c.type_answer;
+    const ProgramResult result = Run(std::string(c.type_answer) + "\n" +
+                                     degree + "6\n0.1\n0.9\n" + name + "\n");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, WholeDialogue(c.asks_degree));
+    // The prompts do not show where the answers went; the file does.
+    const auto file = File(name + ".txt");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> header = FileHeader(*file);
+    ASSERT_EQ(header.size(), 3u);
+    if (c.asks_degree) {
+      EXPECT_EQ(header[1], "8");
+    }
+    EXPECT_EQ(header[2], "6");
   }
 }
 
@@ -53,16 +80,20 @@
     EXPECT_EQ(result.output, kExpectedMenu);
   }
   EXPECT_EQ(File("x.txt"), std::nullopt);
+  // Had a degree been asked, it would have used up one answer more and left the name empty.
+  EXPECT_EQ(File(".txt"), std::nullopt);
 }
 
 TEST_F(DialogueTest, CarriageReturnLineEndsGiveTheSameRun) {
-  // Both runs write essai.txt in the same directory, so each file is read right after its own run,
-  // before the next run replaces it.
+  // The two runs write files of different names. Under one name, the first run's file would be read
+  // twice if the second run wrote its own somewhere else.
   const ProgramResult with_lf = Run("2\n8\n15\n0.1\n0.9\nessai\n");
   const auto lf_file = File("essai.txt");
   const ProgramResult with_crlf =
-      Run("2\r\n8\r\n15\r\n0.1\r\n0.9\r\nessai\r\n");
-  const auto crlf_file = File("essai.txt");
+      Run("2\r\n8\r\n15\r\n0.1\r\n0.9\r\nautre\r\n");
+  const auto crlf_file = File("autre.txt");
+  EXPECT_EQ(with_lf.exit_code, 0);
+  EXPECT_EQ(with_crlf.exit_code, 0);
   EXPECT_EQ(with_lf.output, WholeDialogue(true));
   EXPECT_EQ(with_crlf.output, with_lf.output);
   ASSERT_TRUE(lf_file && crlf_file);
@@ -70,6 +101,7 @@
   // The file starts with the type, degree and map count, each ended by CR LF, whatever line end
   // the input used.
   EXPECT_EQ(lf_file->substr(0, 10), "2\r\n8\r\n15\r\n");
+  EXPECT_EQ(crlf_file->substr(0, 10), "2\r\n8\r\n15\r\n");
 }
 
 // With nothing on input, the type reads as zero, so no degree is asked. The name is empty, which
@@ -115,6 +147,34 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(File("tty.txt"), "3\r\n8\r\n0\r\n");
 }
+
+TEST_F(DialogueOnTerminalTest, TypeZeroGoesStraightToTheMapCount) {
+  ProgramOptions options = Options();
+  options.terminal = true;
+  // A degree prompt would get no answer, so the exchanges would stop after the first.
+  options.exchanges = {{std::string(kExpectedMenu), "0\n"},
+                       {std::string(kExpectedMapCountPrompt), "0\n"},
+                       {std::string(kExpectedR0MinPrompt), "0.1\n"},
+                       {std::string(kExpectedR0MaxPrompt), "0.9\n"},
+                       {std::string(kExpectedFileNamePrompt), "tty0\n"}};
+  const ProgramResult result = RunDiskmaps(options);
+  EXPECT_EQ(result.exchanges_completed, options.exchanges.size())
+      << result.output;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(File("tty0.txt"), "0\r\n0\r\n0\r\n");
+}
+
+TEST_F(DialogueOnTerminalTest, QuittingTakesOneAnswer) {
+  ProgramOptions options = Options();
+  options.terminal = true;
+  options.exchanges.push_back({std::string(kExpectedMenu), "4\n"});
+  const ProgramResult result = RunDiskmaps(options);
+  EXPECT_EQ(result.exchanges_completed, options.exchanges.size())
+      << result.output;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+}
 #endif
 
 }  // namespace
